At the end of a clear-leader pass, the posted message says that each label without a clear place stands at the first free place. That is wrong for a label whose search found no free place: it stands over or against something else. The message should report such labels separately, with their component names, so the drafter knows which ones need moving by hand. Otherwise the text stays the same.

Finish collects the component name of every label whose place.clear is false and passes the whole list to ClearLeaderFallbackMessage. That text ends with "stand at the first free place: " and the names. But place.clear is false in two different situations. In one, the search found a free place whose leader is not clear, and the sentence is true. In the other, the search found no free place, so place.search.free is false too and there is no first free place to stand at. The drafter then reads that the label merely has an awkward leader, while its body actually overlaps or touches something.

The information is already on the label, because FreePlaceSearch carries the free flag beside the offset and the probe count. So I only need to sort the names by that flag in Finish: free ones go to fellBack as before, the others to a second list, notFree. I keep ClearLeaderFallbackMessage's signature and its text, since its tests call it directly with a vector of names. I also considered adding a remark to each affected name, but the first sentence would still count those labels as standing at the first free place. Posting a second message would work, but the pass is described as posting one message, so I append a clause to the same text instead.

The clause needs the same shortening as the existing sentence: at most NamedInMessage names, then the count of the rest. I move that loop into NameList and use it for both lists, so the limit of 10 applies to each list separately. When both lists have entries, the clause follows the first sentence after "; ". When only notFree has entries, ClearLeaderFallbackMessage returns an empty string, and the clause gets the "Clear-leader placement: " prefix itself. When both are empty, nothing is posted, as now.

Take one label for "PlantModel #12" with place.clear and place.search.free both false. Today the message ends "stand at the first free place: PlantModel #12". With the change it reads "Clear-leader placement: 1 label without any free place, standing over or against something else: PlantModel #12". If "PlantModel #40" also has no clear place but does have a free one, today both names follow a count of 2. Afterwards the first sentence counts 1 label and names only #40, and the clause about #12 comes after the semicolon.

A test should pin down three cases on the posted message: only labels with a free place, where the text must be exactly what it is today; only labels without one; and a mix of both. The step for no free place needs a sheet crowded enough to exhaust the spiral search, which probably takes a large step or one big obstacle to stay quick. A list of more than 10 names is also worth checking, because NameList now serves both parts. Fallbacks is probably best left counting both kinds, since neither has a clear place.

@@ -23,6 +23,22 @@
 // A message stays readable with this many names; the count says the rest.
 constexpr std::size_t NamedInMessage = 10;
 
+// The first NamedInMessage names, separated by commas, and how many more there are.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < NamedInMessage; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > NamedInMessage)
+        text += " and " + std::to_string(names.size() - NamedInMessage) + " more";
+    return text;
+}
+
+// What the message says of labels whose search found no free place, so that they stand
+// where the body overlaps or touches something.
+std::string NoFreePlaceClause(const std::vector<std::string>& components) {
+    return std::to_string(components.size()) + (components.size() == 1 ? " label" : " labels") +
+           " without any free place, standing over or against something else: " + NameList(components);
+}
+
 std::string ComponentName(const Host& host, const Element& component) {
     std::string model = "model " + std::to_string(component.model);
     try {
@@ -41,11 +57,7 @@
                        (components.size() == 1 ? " label has" : " labels have") + " no clear place within " +
                        std::to_string(ClearLeaderExtraRings) +
                        " rings beyond the first free place and stand at the first free place: ";
-    for (std::size_t i = 0; i < components.size() && i < NamedInMessage; ++i)
-        text += (i ? ", " : "") + components[i];
-    if (components.size() > NamedInMessage)
-        text += " and " + std::to_string(components.size() - NamedInMessage) + " more";
-    return text;
+    return text + NameList(components);
 }
 
 ClearLeaderPass::ClearLeaderPass(mdlOPM_Labeller& module, const Element& border)
@@ -89,11 +101,20 @@
         Draw(i);
     }
 
+    // A label without a clear place stands at the first free one, unless there was none.
     std::vector<std::string> fellBack;
-    for (const ClearLeaderLabel& label : labels_)
-        if (!label.place.clear) fellBack.push_back(ComponentName(host, label.component));
-    if (fellBack.empty()) return;
-    host.PostMessage({ClearLeaderFallbackMessage(fellBack), "", 12, false});
+    std::vector<std::string> notFree;
+    for (const ClearLeaderLabel& label : labels_) {
+        if (label.place.clear) continue;
+        (label.place.search.free ? fellBack : notFree).push_back(ComponentName(host, label.component));
+    }
+    std::string text = ClearLeaderFallbackMessage(fellBack);
+    if (!notFree.empty()) {
+        text += text.empty() ? "Clear-leader placement: " : "; ";
+        text += NoFreePlaceClause(notFree);
+    }
+    if (text.empty()) return;
+    host.PostMessage({text, "", 12, false});
 }
 
 std::vector<std::size_t> ClearLeaderPass::PlaceAssigned() {
